When a later block repeats speech from the overlap, stitching recognises the repeat only if one segment already in the output is similar enough to it. If the earlier block cut the same sentence into several short segments, none of them may share enough words with the repeated segment, so the sentence stays in the transcript twice. A segment that crosses the content start should also be dropped when output segments from the same stretch of time, taken together, are similar to it. New speech must stay, and a match with one segment must still count.

The decision that matters is the last branch for a segment that crosses the content start. The branch builds the segment's word set and compares it with every entry of `references`, one entry at a time, through `std::none_of` and `similar`. A single similar reference drops the segment, and otherwise the segment stays. That works as long as both transcriptions of the overlap cut the speech in the same places.

Nothing guarantees that they do. The same audio is transcribed once at the end of one block and once at the start of the next, with different context around it, so the segment borders probably differ quite often. One copy can be a single long segment while the other consists of short pieces. `similar` requires a Jaccard value of at least `kDuplicateJaccard`, which is 0.5, and a short piece cannot reach that against a long sentence, even if all of its words occur there.

An exact cut into two pieces is already covered. If two pieces together hold precisely the words of the segment, the larger one holds at least half of them, which gives at least 0.5. The gap opens with three or more pieces, or with two pieces in which some words were recognised differently. So I need a comparison that looks at the pieces jointly, in addition to the existing one.

Take an `overlapMs` of 10000 and a content start of 60000. The output holds "The budget for" at 55.0 to 56.5, "next year is" at 56.5 to 58.0 and "approved by the board" at 58.0 to 60.0. The next block has "The budget for next year is approved by the board" at 55.2 to 60.4 after the shift. That sentence has 9 distinct words, so the three references score 3/9, 3/9 and 4/9. All of these are below 0.5, so the present code keeps the segment and the sentence appears twice. With the three word sets joined, the score is 9/9 and the segment is dropped.

The simplest form would be to join the words of every reference. I do not want that, because `references` contains all non-empty output segments that end after `content - overlap`, and that can include earlier sentences. If the example also had an unrelated segment at 51.0 to 54.5 with ten other words, the joined set would have 19 words and the score would be 9/19, about 0.47. The repeat would be missed again. The join therefore has to be limited to the pieces that lie where the segment lies.

For that limit I take the middle of each reference and ask whether it falls between the segment's start and end, both inclusive. Requiring the whole piece to lie inside would be too strict: the first piece in the example starts at 55.0, slightly before the segment's 55.2, although it clearly belongs to it. Accepting any overlap in time would be too loose, since a preceding sentence that runs a few tenths of a second into the segment would add all of its words. The middles in the example are 55.75, 57.25 and 59.0, and all three lie within 55.2 to 60.4.

Another option would be to lower the threshold, or to measure how many of the reference's words occur in the segment. Both would make very short references dangerous, because a piece made of one or two common words would then match almost anything. Keeping the same measure and the same 0.5 for the joined set means that the segment and the pieces must still agree on half of all their words. The joined comparison thus adds a way to find a repeat without weakening the test itself.

New speech has to survive this. Suppose the crossing segment is "We move on to the parking plan" at 58.6 to 63.0, against the same three pieces. Only "approved by the board" has its middle, 59.0, inside that span. The two sets share just "the" out of 10 distinct words, which is 0.1, and no single reference comes close either. The segment stays, as it does under the present code.

The comparison with each reference alone has to come first and must not depend on times. Today one similar reference suffices wherever it lies among the references, and I keep that, so a segment dropped for its words today is still dropped against the same references. The joined comparison can only cause further drops. `stitch_bl6_chunks` is used by the transcription stage, which replaces its list with the result, so the visible effect there is fewer repeated lines. The signature stays as it is.

The edge cases resolve without special branches. If no reference is centred in the segment, the joined set is empty, and `similar` is false for it, including when the segment itself has no words, because `jaccard` gives two empty sets 0. If exactly one reference is centred there, the joined set equals that reference, which has already failed the first comparison, so the answer does not change. A NaN among the times makes the range comparison false, and that reference is then left out of the join only.

To do this, `references` has to carry the start and end of each output segment next to its word set. These times are on the right timeline, since the example in the comment above the loop already compares shifted times with the content start. The set itself needs nothing new: word order and repeats are lost in it anyway, so joining is a plain union. The extra work is one pass over the references, and only for a crossing segment that no single reference has matched.

A test should pin the three-piece example and expect only the three pieces in the output. A second case should add the unrelated ten-word segment at 51.0 to 54.5 and expect the same drop, which fixes the limit by time. A third should keep the parking sentence. It is also worth having a case in which the pieces hold the right words but have their middles outside the segment's span, so that the segment stays. The existing cases with one similar reference should pass unchanged.

@@ -2,9 +2,9 @@
  * Merges transcript segments, delivered as one list of consecutive blocks that may repeat each
  * other's edges, into a single timeline. stitch_bl6_chunks checks the boundary data, moves the
  * later blocks back by the overlap and appends block after block, leaving out what the output
- * already covers; it sorts only if start times still run backwards. The boundaries arrive as JSON
- * through bl6_boundaries_arg, where only their form is checked. Whether they fit the segments is
- * tested when stitching.
+ * already covers, in one segment or cut into several; it sorts only if start times still run
+ * backwards. The boundaries arrive as JSON through bl6_boundaries_arg, where only their form is
+ * checked. Whether they fit the segments is tested when stitching.
  */
 #include "transcription/bl6_stitch/bl6_stitch.h"
 
@@ -24,11 +24,50 @@
 namespace {
 
 // Shared words divided by all distinct words of both: {a, b, c} and {b, c, d} share 2 of 4, which
-// is 0.5 and just counts as similar.
+// is 0.5 and just counts as similar. The bound is the same for one segment of the output and for
+// several joined ones.
 constexpr double kDuplicateJaccard = 0.5;
 
 // Two empty sets are never similar: jaccard() gives them 0.
 bool similar(const WordSet& a, const WordSet& b) { return jaccard(a, b) >= kDuplicateJaccard; }
+
+// A segment that the output already held before the current block, as far as the comparison with
+// that block's overlap needs it.
+struct Reference {
+    double start = 0.0;  // seconds, on the same timeline as the shifted blocks
+    double end = 0.0;
+    WordSet words;
+};
+
+// True when the middle of the reference lies in the segment. A piece of the segment's speech passes
+// even if its times are a little off; a neighbour that only runs into the edge does not.
+bool centred_in(const Reference& reference, const TranscriptSegment& segment)
+{
+    const double middle = reference.start + (reference.end - reference.start) / 2.0;
+    return middle >= segment.start && middle <= segment.end;
+}
+
+// The words of all references centred in the segment, as one set; empty when there are none.
+WordSet joined_words(const std::vector<Reference>& references, const TranscriptSegment& segment)
+{
+    WordSet joined;
+    for (const auto& reference : references) {
+        if (centred_in(reference, segment))
+            joined.insert(reference.words.begin(), reference.words.end());
+    }
+    return joined;
+}
+
+// Whether the references already hold the segment's speech. The first copy may have been cut into
+// pieces that are each too short to be similar, so the pieces are also compared as a whole.
+bool already_held(const TranscriptSegment& segment, const std::vector<Reference>& references)
+{
+    const WordSet words = bl6_word_set(segment.text);
+    if (std::any_of(references.begin(), references.end(),
+                    [&](const Reference& reference) { return similar(words, reference.words); }))
+        return true;
+    return similar(words, joined_words(references, segment));
+}
 
 // IEEE total order as a signed integer key: -NaN < -inf < ... < -0 < +0 < ... < +inf < NaN.
 std::int64_t total_order_key(double value)
@@ -55,7 +94,8 @@
 
 } // namespace
 
-// Repeats and word order are lost, so segments are compared only by which words occur.
+// Repeats and word order are lost, so two texts are compared only by which words occur, and the
+// sets of several segments can be joined in any order.
 WordSet bl6_word_set(std::string_view text)
 {
     WordSet set;
@@ -94,15 +134,16 @@
     for (std::size_t k = 1; k < blocks; ++k) {
         // With overlapMs 2000 and a content start of 60000, a segment at 60.0 to 61.5 has become
         // 58.0 to 59.5 and is dropped. One at 61.0 to 63.0 has become 59.0 to 61.0, crosses 60.0
-        // and is judged by its words.
+        // and is judged by its words: against each reference, then against the references centred
+        // in 59.0 to 61.0 taken together.
         const double content = static_cast<double>(boundaries.chunkContentStartMs[k]) / 1000.0;
 
         // Only what the output held before this block can be the first copy
-        // of an overlap segment.
-        std::vector<WordSet> references;
+        // of an overlap segment, or a piece of that copy.
+        std::vector<Reference> references;
         for (const auto& segment : out) {
             if (segment.end > content - overlap && !utf8::trim(segment.text).empty())
-                references.push_back(bl6_word_set(segment.text));
+                references.push_back(Reference{segment.start, segment.end, bl6_word_set(segment.text)});
         }
 
         for (std::size_t i = block_begin(k); i < block_end(k); ++i) {
@@ -114,11 +155,9 @@
             } else if (segment.end <= content) {
                 keep = false;
             } else {
-                WordSet words = bl6_word_set(segment.text);
-                // One similar reference is enough to drop the segment; without references it
-                // stays.
-                keep = std::none_of(references.begin(), references.end(),
-                                    [&](const WordSet& reference) { return similar(words, reference); });
+                // One similar reference, or several that are similar together, are enough to drop
+                // the segment; without references it stays.
+                keep = !already_held(segment, references);
             }
             if (keep)
                 out.push_back(std::move(segment));
